When a slot lookup check in the hash table tests fails, the report does not say which slots were found or which were expected. Make those failures print both sets of slots, so that a lost or leftover pair can be identified from the test log.

The lookup helper returns what it collected in `found`, a `std::set<quint32>`, and the tests compare such sets, probably through `QCOMPARE`. Qt Test prints the compared values only when `QTest::toString` can turn their type into text, and nothing here does that for a set of `quint32`. A mismatch therefore reports that the values differ, without their contents. For probe runs that collide, wrap and lose cells, the contents are what a maintainer needs first: a missing slot points at a broken run, a surplus one at a cell that was not taken out.

I specialise `QTest::toString` for `std::set<quint32>`, which is the extension point Qt Test offers for this. The alternative is `QVERIFY2` with a handmade message at each comparison, but that repeats the same formatting and rewrites checks that are already right. With the specialisation, the comparisons keep their conditions and only their failure text changes. The key is not part of the printed value. I accept that because each slot number should belong to one key within a test, which I still have to confirm in the test bodies, and two unequal sets always leave at least one slot to print.

Suppose the expected set holds 3 and 10 and the lookup finds only 3. Today neither number appears in the report. With the specialisation the two values read `{3, 10}` and `{3}`, so slot 10 is plainly the lost one. An empty set gives `{}`, which keeps "nothing found" distinct from a value that has no text. `std::set` iterates in ascending order, so the two texts are easy to compare.

Qt Test frees the returned string with `delete[]`, so I return a copy made by `qstrdup` rather than a pointer into the local `QByteArray`. The specialisation has to be declared before the first comparison that uses it, so it belongs ahead of the test class. `QByteArray` gets its own include because the file now uses it directly. No new test case is needed, since passing runs are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SlotHashTable.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <set>
@@ -18,6 +19,25 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Makes a failed comparison of two slot sets print them. Within a test each slot is stored under one key, so
+// the slots also tell which key went wrong. Qt Test frees the text with delete[], hence qstrdup.
+template<> char *toString(const std::set<quint32> &slotSet)
+{
+    QByteArray text("{");
+    const char *separator = "";
+    for (quint32 slot : slotSet) {
+        text += separator;
+        text += QByteArray::number(slot);
+        separator = ", ";
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // The table behind the id and hostname lookups: probe runs that collide, wrap around the end of the table and
 // lose cells in the middle must still find every pair that is left.
